The command line tests leave room for an option to go wrong unseen. Several checks read one field of the result, so an option that also disturbed another setting would pass, and the defaults of the file options and of `--info`, `--help` and `--version` are unchecked. Please make the tests cover each option on its own, with its value in both spellings where it takes one, and confirm that all other settings keep their defaults. Also cover every mode number, more bad or missing values and more screenshot names, and make a failing bad-input case show the words that were typed.

The parser turns words into a struct of independent settings, and the property that matters most to a user is that each option does its own job and leaves the rest alone. The header promises this in so many words: no option changes anything the program does unless it is given. The tests should hold the parser to that promise, and at the moment they do so only in part.

The weakness is easiest to see in `HeadlessRunsOnePassUnlessToldOtherwise`. It calls `Parse({"--frames", "3"}).options.frames` and compares that one field with 3. It does not ask whether the line was accepted, and it does not look at any other field. A parser that stored 3 in `frames` and also switched on `headless` would satisfy this check.

The start without options has a similar gap. `NoOptionsKeepTheDescribedStart` checks `frames`, `seed`, `threads` and `stats` near its end, but it says nothing of `eventsPath`, `screenshotPath`, `dumpMapsDir`, `screenshotFormat`, `info`, `help` or `version`. These matter because a wrong default there writes files nobody asked for, or makes the program print something and exit instead of starting.

I want one comparison that covers all fields of `CommandLine`, used wherever an accepted line is checked as a whole. A test then builds a default `CommandLine`, sets what its words ask for, and hands both over. Everything it does not mention is compared with the default automatically. I call this helper `ExpectAccepted`. It also checks `ok` and prints the parser's error if the line is refused.

The obvious alternative is an `operator==` on `CommandLine`, but that belongs in the header, which only the tests would need to change, and a failure would say merely that two structs differ. Separate `EXPECT_EQ` lines for the fields tell me which setting is wrong. The price is that a new field has to be added to the helper by hand, which I accept because it sits in one place.

Comparing with a default-constructed struct has one trap: if a default itself were wrong, both sides would be wrong together and the comparison would pass. That is why the start without options must keep literal expectations and gain the missing ones. It pins the defaults, and the other tests may then lean on them.

For the options that take a value I use a table of option, value and a small function that applies the expected change. The loop parses each row twice, once with the value as the next word and once after an equals sign, and expects the same result. Take `--screenshot` with `s.jpg`: both spellings must give `screenshotPath` equal to `s.jpg` and `screenshotFormat` equal to `ImageFormat::Jpeg`, with the other settings at their defaults. The `s.png` row beside it must leave the format at `Png`.

The flags do not fit that table, because they have no value and two of them need company. `--info` needs a model, so its expected options hold both `info` and `modelPath`. `--headless` needs a scene that can do without a model, so I pair it with `emblem`, and the expected `frames` is 1 because a headless run defaults to one pass. `--stats`, `--help` and `--version` stand alone.

The mode numbers deserve a loop of their own. `RenderMode` runs from 0 to 13 and `RENDER_MODE_COUNT` is 14, so the loop goes from 0 up to but not including that count and expects the enumerator of the same number each time. This catches a parser that mishandles zero or the step from one digit to two, and it keeps pace if the count ever grows.

Order is another thing a user should not have to think about. The headless checks put `--headless` first, so I add lines where it comes last. `--scene emblem --headless` must still give one pass, and `--frames 5 --scene emblem --headless` must keep 5 rather than fall back to 1. After a bare `--`, the word `--headless` must become the model path, and the full comparison shows that `headless` stays false and `frames` stays empty.

On the refusing side I extend the table with values just outside a range and with absent ones. 70000 is already refused as a seed, but 65536 is the first number that a 16-bit seed cannot hold, so it is the sharper case. An empty value after the equals sign, an option at the end of the line with no value, and an option followed by another option are each worth a row for the options that lack one. For the rows with a following option I require only that the error names the first option, since the exact wording is already pinned by the rows for `--screenshot` and `--events`.

As the table grows, its trace becomes a problem. The present trace is `c.mentions`, so the rows for `--seed 70000` and `--seed -1` both report just `--seed`, and a failure does not say which of them went wrong. With the typed words in the trace they read `quorvex --seed 70000 must mention --seed` and `quorvex --seed -1 must mention --seed`. The same joining function serves the trace of accepted lines. In the test for values that look like options, the refused line currently proves only that something was wrong, so I also require its error to mention `--seed`; otherwise a complaint about the screenshot name would pass.

The screenshot format test asks `ImageFormatOf` about each path, and the option itself is tried with only `a.Jpg` after the loop. The two could drift apart, so I put each path through `--screenshot` as well. A path with a format must be accepted with that path and format, and one without must be refused by an error that mentions `--screenshot`. New paths cover a name that ends in a dot, an extension that merely begins with `png`, two extensions in a row, and a dot file inside a folder: `a.jpg.png` is `Png` because the last dot decides, and `shot.` has no format.

Nothing here asks the parser to behave differently, and the existing checks stay, apart from the wording of that one trace. I avoid expectations that the header and the present checks do not support, such as what a repeated option does. The table of options and values needs the fixed-width type for the seed, so I include `<cstdint>`, and I include `<optional>` too because the test uses that type by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 {
     words.insert(words.begin(), "quorvex");
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The line as a user would type it, for the trace of a failing case.
+std::string Typed(const std::vector<const char*>& words)
+{
+    std::string line = "quorvex";
+    for (const char* word : words) {
+        line += std::string(" ") + word;
+    }
+    return line;
+}
+
+// Compares every option. A test starts from a default CommandLine and sets only what its words ask
+// for, so an option that disturbs another one fails here.
+void ExpectAccepted(const std::vector<const char*>& words, const CommandLine& expected)
+{
+    SCOPED_TRACE(Typed(words));
+    const CommandLineResult r = Parse(words);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.modelPath, expected.modelPath);
+    EXPECT_EQ(r.options.scene, expected.scene);
+    EXPECT_EQ(r.options.mode, expected.mode);
+    EXPECT_EQ(r.options.headless, expected.headless);
+    EXPECT_EQ(r.options.frames, expected.frames);
+    EXPECT_EQ(r.options.eventsPath, expected.eventsPath);
+    EXPECT_EQ(r.options.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(r.options.screenshotFormat, expected.screenshotFormat);
+    EXPECT_EQ(r.options.seed, expected.seed);
+    EXPECT_EQ(r.options.dumpMapsDir, expected.dumpMapsDir);
+    EXPECT_EQ(r.options.threads, expected.threads);
+    EXPECT_EQ(r.options.stats, expected.stats);
+    EXPECT_EQ(r.options.info, expected.info);
+    EXPECT_EQ(r.options.help, expected.help);
+    EXPECT_EQ(r.options.version, expected.version);
 }
 
 } // namespace
@@ -37,6 +73,14 @@
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.threads); // every usable core
     EXPECT_FALSE(r.options.stats);
+    // ExpectAccepted compares with a default CommandLine, so the defaults themselves are pinned here.
+    EXPECT_FALSE(r.options.eventsPath);
+    EXPECT_FALSE(r.options.screenshotPath);
+    EXPECT_EQ(r.options.screenshotFormat, ImageFormat::Png);
+    EXPECT_FALSE(r.options.dumpMapsDir);
+    EXPECT_FALSE(r.options.info);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -63,14 +107,86 @@
     EXPECT_EQ(Parse({"--threads=1"}).options.threads, 1);
 }
 
+TEST(CommandLine, BothFormsOfAValueSetOnlyTheirOwnOption)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        // Turns the options of a plain start into the expected ones.
+        void (*change)(CommandLine&);
+    };
+    const Case cases[] = {
+        {"--scene", "emblem", [](CommandLine& o) { o.scene = SceneEmblem; }},
+        {"--mode", "0", [](CommandLine& o) { o.mode = ModeNodes; }},
+        {"--frames", "7", [](CommandLine& o) { o.frames = 7u; }},
+        {"--events", "e.txt", [](CommandLine& o) { o.eventsPath = "e.txt"; }},
+        {"--screenshot", "s.png", [](CommandLine& o) { o.screenshotPath = "s.png"; }},
+        {"--screenshot", "s.jpg",
+         [](CommandLine& o) {
+             o.screenshotPath = "s.jpg";
+             o.screenshotFormat = ImageFormat::Jpeg;
+         }},
+        {"--seed", "65535", [](CommandLine& o) { o.seed = std::uint16_t{65535}; }},
+        {"--dump-maps", "maps", [](CommandLine& o) { o.dumpMapsDir = "maps"; }},
+        {"--threads", "256", [](CommandLine& o) { o.threads = 256; }},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        c.change(expected);
+        ExpectAccepted({c.option, c.value}, expected);
+        const std::string joined = std::string(c.option) + "=" + c.value;
+        ExpectAccepted({joined.c_str()}, expected);
+    }
+}
+
+TEST(CommandLine, FlagsSetOnlyTheirOwnOption)
+{
+    CommandLine stats;
+    stats.stats = true;
+    ExpectAccepted({"--stats"}, stats);
+    CommandLine help;
+    help.help = true;
+    ExpectAccepted({"--help"}, help);
+    CommandLine version;
+    version.version = true;
+    ExpectAccepted({"--version"}, version);
+    // These two need company: --info a model, --headless a scene that does without one.
+    CommandLine info;
+    info.info = true;
+    info.modelPath = "m.3ds";
+    ExpectAccepted({"--info", "m.3ds"}, info);
+    CommandLine headless;
+    headless.headless = true;
+    headless.scene = SceneEmblem;
+    headless.frames = 1u;
+    ExpectAccepted({"--headless", "--scene", "emblem"}, headless);
+}
+
+TEST(CommandLine, AcceptsEveryModeNumber)
+{
+    for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
+        const std::string number = std::to_string(mode);
+        CommandLine expected;
+        expected.mode = static_cast<RenderMode>(mode);
+        ExpectAccepted({"--mode", number.c_str()}, expected);
+    }
+}
+
 TEST(CommandLine, HeadlessRunsOnePassUnlessToldOtherwise)
 {
     // Headless without --frames means one pass, not the endless run of a windowed start.
     EXPECT_EQ(Parse({"--headless", "--scene", "emblem"}).options.frames, 1u);
     EXPECT_EQ(Parse({"--headless", "m.asc"}).options.frames, 1u);
     EXPECT_EQ(Parse({"--frames", "3"}).options.frames, 3u);
+    // The same holds when --headless comes last.
+    EXPECT_EQ(Parse({"--scene", "emblem", "--headless"}).options.frames, 1u);
+    EXPECT_EQ(Parse({"--frames", "5", "--scene", "emblem", "--headless"}).options.frames, 5u);
     // After a bare "--" a word is the model even if it begins with two dashes.
     EXPECT_EQ(Parse({"--", "--model-with-dashes.asc"}).options.modelPath, "--model-with-dashes.asc");
+    // Even the name of an option is then only a model, and the option stays off.
+    CommandLine expected;
+    expected.modelPath = "--headless";
+    ExpectAccepted({"--", "--headless"}, expected);
 }
 
 TEST(CommandLine, BadInputNamesTheOption)
@@ -88,6 +204,18 @@
         {{"--frames", "0"}, "--frames"},
         {{"--seed", "70000"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "65536"}, "--seed"}, // the first number that 16 bits cannot hold
+        {{"--seed="}, "--seed"},
+        {{"--seed"}, "--seed"},
+        {{"--mode", "-1"}, "--mode"},
+        {{"--mode="}, "--mode"},
+        {{"--scene="}, "--scene"},
+        {{"--scene"}, "--scene"},
+        {{"--frames", "x"}, "--frames"},
+        {{"--frames="}, "--frames"},
+        {{"--frames"}, "--frames"},
+        {{"--screenshot="}, "--screenshot"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--bogus"}, "--bogus"},
         {{"--headless=yes"}, "--headless"},
         {{"a.3ds", "b.3ds"}, "MODEL"},
@@ -107,12 +235,18 @@
         {{"--screenshot", "--headless"}, "got the option '--headless'"},
         {{"--events", "--frames", "3"}, "got the option '--frames'"},
         {{"--mode", "--scene", "emblem"}, "--mode"},
+        {{"--scene", "--mode", "3"}, "--scene"},
+        {{"--frames", "--stats"}, "--frames"},
+        {{"--seed", "--stats"}, "--seed"},
+        {{"--dump-maps", "--stats"}, "--dump-maps"},
+        {{"--threads", "--stats"}, "--threads"},
         {{"--screenshot", "shot.bmp"}, "--screenshot: cannot write 'shot.bmp'"},
         {{"--screenshot", "shot"}, "--screenshot"},
         {{"--screenshot", "folder.png/shot"}, "--screenshot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
+        // Many cases share an option, so the trace shows the whole line.
+        SCOPED_TRACE(Typed(c.words) + " must mention " + c.mentions);
         const CommandLineResult r = Parse(c.words);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
@@ -125,6 +259,8 @@
 {
     const CommandLineResult r = Parse({"--screenshot=--headless.png", "--seed", "-1"});
     EXPECT_FALSE(r.ok); // a single dash is a value, and -1 no seed
+    // The seed is what is wrong here, not the file name in front of it.
+    EXPECT_NE(r.error.find("--seed"), std::string::npos) << r.error;
     // The equals sign ties the value to its option, so text after it may begin with two dashes.
     const CommandLineResult ok = Parse({"--screenshot=--shot.png", "--events=--events.txt"});
     ASSERT_TRUE(ok.ok) << ok.error;
@@ -146,11 +282,24 @@
         {"a.jpg", ImageFormat::Jpeg},   {"a.JPEG", ImageFormat::Jpeg},
         {"a.bmp", std::nullopt},        {"png", std::nullopt},
         {"a.png.gz", std::nullopt},     {"dir.png/shot", std::nullopt},
-        {".png", ImageFormat::Png},
+        {".png", ImageFormat::Png},     {"dir/.jpg", ImageFormat::Jpeg},
+        {"a.jpg.png", ImageFormat::Png}, {"a.pngx", std::nullopt},
+        {"shot.", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ImageFormatOf(c.path), c.format);
+        // The option follows the same rule and refuses a name without a format.
+        if (c.format) {
+            CommandLine expected;
+            expected.screenshotPath = c.path;
+            expected.screenshotFormat = *c.format;
+            ExpectAccepted({"--screenshot", c.path}, expected);
+        } else {
+            const CommandLineResult r = Parse({"--screenshot", c.path});
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("--screenshot"), std::string::npos) << r.error;
+        }
     }
     EXPECT_EQ(Parse({"--screenshot", "a.Jpg"}).options.screenshotFormat, ImageFormat::Jpeg);
 }
